The welcome link in the status bar grows with its text without any limit. A long user name makes it run into the space of the "Add To Cart" button, where text and button overlap. The link should end short of that button however long the text is, and a shortened text should still be readable in full as a tooltip. Texts that fit keep their present width.

In `resized()` the link `m_UserStatus` starts at `w - 470` with a provisional width of 160, and `changeWidthToFitText()` then replaces that width with whatever the text needs. Nothing checks the result against the neighbour, although `m_AddButton` starts at `w - 290`, only 180 pixels to the right of the link's left edge. The text is the account's welcome text, which probably contains the user's name, and the account manager accepts user names of up to 100 characters. So a text wider than 180 pixels is quite possible.

At the bar's own width of 550 the link starts at x = 80 and the add button covers 260 to 390. If a text needs 260 pixels, the link now reaches 340 and shares 80 pixels with the button. Both are clickable children, so in that strip the texts collide and only the one in front gets the click. With the limit in place the link is 175 wide and ends at 255, which is 5 pixels before the button. A short text that needs 62 pixels gives a link from 80 to 142 both before and after the change.

Dropping the fitting and keeping a fixed width would also prevent the overlap, but then the empty space beside a short text would react to clicks, which the present comment explicitly wants to avoid. So I keep the fitting and cap its result afterwards. I take the cap from the button's actual position instead of writing 175 as another number, which means `m_AddButton` has to be placed before the link is fitted. The 5 pixel gap matches the distance between the add button and the cart button. `HyperlinkButton` draws its text with an ellipsis when the bounds are too narrow, so the narrower link needs no text handling of its own and `getButtonText()` still returns the whole text.

A shortened name loses information, so the link gets its full text as a tooltip in that case. The tooltip must be reset whenever the text fits, because a long text can be followed by a short one, and the old name would otherwise stay in the tooltip. This relies on the layout running again after each text change, which the login update probably does already and which I still have to check. The add button can also be hidden for an owned cue. I keep its space free even then, because otherwise the link would have to be laid out again each time the selected cue changes.

A test should set a very long text on `GetUserStatus()`, call `resized()`, and expect the link's right edge to lie before the left edge of `GetAddButton()` and the tooltip to equal the full text. It should then set a short text, lay out again, and expect an empty tooltip and a narrower link. One small visible difference remains: a text that needs 176 to 180 pixels just fits today without touching the button, and is now cut to 175 to preserve the gap.

@@ -39,6 +39,23 @@
     c.setWantsKeyboardFocus(false);
     c.setMouseClickGrabsKeyboardFocus(false);
 }
+
+/** The space kept free between the welcome link and the add button. */
+constexpr int kLinkGap = 5;
+
+/**
+    Fits the link to its text, so that just the text reacts to clicks, but makes it no wider than
+    maxWidth. A text that needs more is drawn with an ellipsis and is the link's tooltip in full.
+*/
+void FitLinkToText(juce::HyperlinkButton& link, int maxWidth)
+{
+    link.changeWidthToFitText();
+    const bool isCut = link.getWidth() > maxWidth;
+    if (isCut)
+        link.setSize(maxWidth, link.getHeight());
+    // Set either way: a shorter text must not keep the tooltip of the longer one before it.
+    link.setTooltip(isCut ? link.getButtonText() : juce::String());
+}
 } // namespace
 
 SStatusBarComponent::SStatusBarComponent(Actions actions) : m_Actions(std::move(actions))
@@ -101,11 +118,12 @@
 {
     const int w = getWidth();
     m_WaitIcon.setBounds(w - 510, 2, 25, 25);
+    // Placed before the link, whose room ends at this button, even while the button is hidden.
+    m_AddButton.setBounds(w - 290, 4, 130, 23);
     m_UserStatus.setBounds(w - 470, 6, 160, 20);
-    // The 160 is only a starting width: the link is then fitted to its text, so that just the text
-    // reacts to clicks. This has to follow setBounds, which would undo it.
-    m_UserStatus.changeWidthToFitText();
-    m_AddButton.setBounds(w - 290, 4, 130, 23);
+    // The 160 is only a starting width: the link is then fitted to its text as far as the room
+    // allows. This has to follow setBounds, which would undo it.
+    FitLinkToText(m_UserStatus, m_AddButton.getX() - kLinkGap - m_UserStatus.getX());
     m_CartButton.setBounds(w - 155, 2, 25, 25);
     m_CartLabel.setBounds(w - 130, 5, 75, 16);
     m_LogoButton.setBounds(w - 35, 2, 25, 25);
